The tests of the stub boards' options dialog look at what one run of the dialog shows and stores, but they do not check what a user finds on opening it again. A dialog that stored the right values and then came up with old ones, or with choices the user had cancelled, would pass.

Please cover reopening the dialog after OK, after Cancel, and with a stored mode of 3. Also check that confirming the board's options with the start-up box unticked leaves the kit as the start-up target, in the settings and in the kit's own dialog.

The present checks stop at the settings and at the target's getters. After the board's dialog closes with OK, the first test compares the stored "Options" and "QB2300_Options" words and ends. The Cancel test does the same with GetThinDefault and two stored words. The mode 3 test ends with GetBankedMode. None of these places opens the dialog once more to see what it presents, although that is what the user actually meets.

The gap matters because a stored value and a shown value can come from different places. The fixture sets theApp.m_dwOptions in memory and then calls SaveAppOptions(0) to write it, so the start-up word exists both as a member and as a setting. The stub options probably also live in the target between two runs of the dialog. If OK wrote the settings but left the copy in memory stale, StoredDword would still return the right number while the next dialog showed the wrong state.

I want one small fixture helper, Reopen, which takes a target, queues a handler that snapshots the dialog with Read and clicks IDCANCEL, and returns the snapshot. Cancelling is the right way to leave, because the look itself must not store anything. The helper also expects ShowOptions to return 0, so a reopening that somehow ends as confirmed fails at once. It takes a CQB2300Flash reference, and since the kit's class derives from the board's, the same helper serves both targets.

The alternative is to write another script.Expect block at every place, as the tests already do for their first run. That repeats the same handler for each look and buries the values under test. Checking more getters instead would not help either, because a getter says nothing about what the widgets display. The helper belongs in the fixture and not beside Read, since it needs the script member.

In the first test the reopened dialogs pin down both sides. The kit's settings are "/kit/other.hex" and mode 1 by then, and the "Options" word is 0x301, whose low bits name the board. The kit must therefore show that path, index 1 and an unticked box, while the board must show a ticked one. Under the present lines, a board dialog that came up unticked at 0x301 would go unnoticed; with the new lines it fails on BST_CHECKED. I leave out a check of the board's mode index there, because its word is 0x40000001 and I would be assuming how the dialog separates the mode from the other bits.

Cancel is the case where stale state is most likely to show, since a dialog could keep a rejected choice in the target. With the stored values "/board/thin.hex" and 1 and the app word 0x300, the next dialog must show exactly that path, index 1 and an unticked box. For a stored 3, GetCurSel must again give -1. If the next dialog selected index 1 because GetBankedMode treats 3 as 1, the present checks would still pass, and the new one would not.

One related case deserves its own test: the board's dialog is confirmed with the box unticked while another target is the start-up one. SaveAppOptions with a negative id clears the start-up target only if it is that id, so the word 0x306 has to survive. I write 0x306 to the settings before the dialog opens, the same way the fixture writes 0x300. The stored value is then meaningful whether or not the dialog saves an unchanged box. Afterwards the kit's dialog must still come up ticked.

The existing checks stay as they are, and each new expectation comes after them, so a failure in storing is still reported separately from a failure in showing. The helper starts from a fresh Shown, whose defaults of -2 and -1 make a handler that never ran visible as a mismatch. A script handler that is not used is also reported by CModalScript itself, so a ShowOptions that opened no dialog cannot pass quietly.

@@ -44,6 +44,18 @@
         // alone and that ticking the box changes only its low bits.
         theApp.m_dwOptions = 0x300;
         theApp.SaveAppOptions(0);
+    }
+    // Opens the options of `target` once more, as a user does who looks at them again, and
+    // cancels, so that the look stores nothing. Returns what the dialog showed.
+    Shown Reopen(CQB2300Flash& target)
+    {
+        Shown shown;
+        script.Expect(IDD_QB2300_OPTIONS, [&](CDialog& dialog) {
+            shown = Read(dialog);
+            CDialogDriver(dialog).Click(IDCANCEL);
+        });
+        EXPECT_EQ(target.ShowOptions(), 0);
+        return shown;
     }
     // Each Expect queues a handler that runs when the dialog with that template opens modally
     // inside ShowOptions.
@@ -92,6 +104,13 @@
     EXPECT_EQ(StoredDword("Options"), 0x301u);
     // The other bits of the board's word are written back as they were.
     EXPECT_EQ(StoredDword("QB2300_Options"), 0x40000001u);
+
+    // Opened again, the kit shows what its OK stored, and only the board's box is ticked.
+    shown = Reopen(kit);
+    EXPECT_EQ(shown.path, "/kit/other.hex");
+    EXPECT_EQ(shown.mode, 1);
+    EXPECT_EQ(shown.checked, (BOOL)BST_UNCHECKED);
+    EXPECT_EQ(Reopen(board).checked, (BOOL)BST_CHECKED);
 }
 
 TEST_F(StubOptionsTest, StoredModeThreeShowsNoEntryAndIsKept)
@@ -108,6 +127,8 @@
     EXPECT_EQ(shown.mode, -1);
     EXPECT_EQ(StoredDword("QB2300_Options"), 3u);
     EXPECT_EQ(board.GetBankedMode(), 1);
+    // Acting as mode 1 does not make the next dialog show mode 1.
+    EXPECT_EQ(Reopen(board).mode, -1);
 }
 
 TEST_F(StubOptionsTest, CancelChangesNothing)
@@ -124,6 +145,27 @@
     EXPECT_EQ(board.GetThinDefault(), "/board/thin.hex");
     EXPECT_EQ(StoredDword("QB2300_Options"), 1u);
     EXPECT_EQ(StoredDword("Options"), 0x300u);
+    // None of the cancelled choices comes back in the next dialog.
+    Shown shown = Reopen(board);
+    EXPECT_EQ(shown.path, "/board/thin.hex");
+    EXPECT_EQ(shown.mode, 1);
+    EXPECT_EQ(shown.checked, (BOOL)BST_UNCHECKED);
+}
+
+TEST_F(StubOptionsTest, OKWithTheBoxUntickedKeepsAnotherStartUpTarget)
+{
+    // The low bits 6 name the kit, so the board's box opens unticked and is left that way.
+    theApp.m_dwOptions = 0x306;
+    theApp.SaveAppOptions(0);
+    Shown shown;
+    script.Expect(IDD_QB2300_OPTIONS, [&](CDialog& dialog) {
+        shown = Read(dialog);
+        CDialogDriver(dialog).Click(IDOK);
+    });
+    EXPECT_EQ(board.ShowOptions(), 1);
+    EXPECT_EQ(shown.checked, (BOOL)BST_UNCHECKED);
+    EXPECT_EQ(StoredDword("Options"), 0x306u);
+    EXPECT_EQ(Reopen(kit).checked, (BOOL)BST_CHECKED);
 }
 
 TEST_F(StubOptionsTest, EmptyPathStoredAsEmptyLoadsNoThinStub)
